The snapshot mode can be given a line about prices that are not live, but its test runs always leave that line out. Cover this case, so that a snapshot of demonstration prices cannot silently lose its warning in the written picture.

Run::start builds the mode with std::make_unique<SnapshotMode>(std::move(config), fakes). The SnapshotMode constructor also takes a marketNotice, which defaults to an empty string, so every run started through this helper has an empty notice. If the mode accepted a notice and forgot to hand it to the picture, no test that goes through start would notice. That matters because the notice is what tells a reader of the picture that its prices are not live.

I give start a second parameter, notice, with an empty default, and pass it on to the constructor. It does not belong in SnapshotMode::Config, because the constructor takes it separately and Config has no such field. Thanks to the default, a plain start() or a start with only a configuration still builds the mode with an empty notice. Rendering a SnapshotPicture directly with a notice would not be enough, since that bypasses the step in question, from the mode's constructor to the file.

The new test reads popover.png from complete runs, each with its own Run and temporary folder, after two seconds on the fake clock. A bare inequality would be weak: a missing file gives a null image, and any accidental variation between runs would also count as a difference. I therefore first require the usual picture to be 640 by 1800 pixels, then require a second run without a notice to give an equal picture. Only after that do I compare the run with the notice, which must have the same size and different pixels.

For example, start() passes an empty notice both now and afterwards. start({}, u"演示行情"_s) does not compile with the present one-parameter signature; with the new one, that text reaches the constructor. If the mode dropped it, the third image would equal the first and the last check would fail. The test does not pin where the line stands or how it looks, because that is the panel's concern.

@@ -31,14 +31,15 @@
         // Every Run serves a crypto price of 3000, which is why many checks expect 3000.
         Run() { serveCrypto(3000); }
 
-        void start(SnapshotMode::Config config = {})
+        /// `notice` is the panel's line about prices that are not live.
+        void start(SnapshotMode::Config config = {}, const QString &notice = {})
         {
             // A snapshot directory is placed inside the run's temporary folder. Chart runs leave
             // dir empty and pass an already absolute chart path.
             if (config.chart.isEmpty())
                 config.dir = path(config.dir);
             const Dependencies fakes{crypto, stock, clock, preferences, attention, Endpoints::live()};
-            mode = std::make_unique<SnapshotMode>(std::move(config), fakes);
+            mode = std::make_unique<SnapshotMode>(std::move(config), fakes, notice);
             // The handler counts finished signals and keeps the last status, so tests can check
             // both that the mode ends exactly once and how it ended.
             QObject::connect(mode.get(), &SnapshotMode::finished, mode.get(), [this](int result) {
@@ -269,6 +270,22 @@
         QCOMPARE(QDir(uncounted.folder.path()).entryList(QDir::Files), QStringList{u"popover.png"_s});
     }
 
+    void theMarketNoticeReachesTheWrittenPicture()
+    {
+        const auto written = [](const QString &notice) {
+            Run run;
+            run.start({}, notice);
+            run.clock.advance(2s);
+            return QImage(run.path(u"popover.png"_s));
+        };
+        const QImage usual = written({});
+        QCOMPARE(usual.size(), QSize(640, 1800));
+        QVERIFY(written({}) == usual); // so only the notice can make the difference below
+        const QImage noticed = written(u"演示行情"_s);
+        QCOMPARE(noticed.size(), usual.size());
+        QVERIFY(noticed != usual);
+    }
+
     void thePictureIsTheVeryPanelThatAScreenShows()
     {
         AppFixture fixture;
